Checking whether the primary typeface draws a whole string locks and unlocks the stand-in cache's mutex for each character, even when every character is already known. Make that check cheaper for long or frequently painted text, with the same answers and the same cached results.

primaryDrawsAll calls standInFor for each character of the text. Each call locks the mutex, looks in standIns, and returns a StandIn by value, although primaryDrawsAll only needs to know whether its typeface is null. When a character does have a stand-in, that copy also raises and lowers the typeface's reference count. The check probably runs every time a string is measured or laid out. After the first paint the characters are normally all in the cache, so most of the cost is locking and copying rather than finding anything.

I take the lock once in primaryDrawsAll and read the entries in place. The mutex is a plain std::mutex, so primaryDrawsAll cannot hold it and still call standInFor, because that would lock it twice on one thread. The find-then-emplace step therefore moves into a small helper, findOrSearch, which expects its caller to hold the lock, and both functions use it. The helper returns a reference into the unordered_map. That reference stays valid across rehashing, and primaryDrawsAll uses it only while the lock is held. A recursive mutex would also permit the nested call, but it would keep the locking and the copy per character.

For "Volume", with every character known and drawn by the primary, the present lines lock six times and make six StandIn copies before returning true. The new lines lock once, make no copies and return true. For "A" followed by an eighth note that only an installed typeface has, the present lines lock twice and return false at the note. The new lines lock once and return false at the same character. Empty text still returns true, now after one uncontended lock that it did not take before.

The cost is that a text with several unknown characters holds the lock across all of their searches, so another thread can wait longer the first time. findStandIn already runs under this lock, so no new lock order arises, and each character is still searched for once. Empty results are still stored. Tests should pin that covered text keeps the primary's exact width, and that text mixing covered characters and stand-ins gives the same glyphs and offsets on a first and a repeated call.

@@ -12,6 +12,17 @@
 {
     // For example, a primary styled "Bold" gives "Bold with fallback".
     return primary.getStyle() + " with fallback";
+}
+
+// The cached entry for a character, searched for and stored first when there is none. The caller
+// holds the lock that guards the cache for as long as it uses the reference.
+template <typename Cache, typename Search>
+const auto& findOrSearch (Cache& cache, juce::juce_wchar character, Search search)
+{
+    if (const auto known = cache.find (character); known != cache.end())
+        return known->second;
+
+    return cache.emplace (character, search (character)).first->second;
 }
 
 } // namespace
@@ -75,11 +86,8 @@
     // the same character at once.
     const std::lock_guard<std::mutex> guard (lock);
 
-    if (const auto known = standIns.find (character); known != standIns.end())
-        return known->second;
-
     // Empty results are stored too, so a character the primary draws is never searched again.
-    return standIns.emplace (character, findStandIn (character)).first->second;
+    return findOrSearch (standIns, character, [this] (juce::juce_wchar c) { return findStandIn (c); });
 }
 
 FallbackTypeface::StandIn FallbackTypeface::standInForGlyph (int glyphNumber)
@@ -93,8 +101,13 @@
 
 bool FallbackTypeface::primaryDrawsAll (const juce::String& text)
 {
+    // This runs for every string measured or laid out, so it locks once for the whole text and
+    // reads the entries in place instead of copying them.
+    const std::lock_guard<std::mutex> guard (lock);
+    const auto search = [this] (juce::juce_wchar c) { return findStandIn (c); };
+
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
-        if (standInFor (t.getAndAdvance()).typeface != nullptr)
+        if (findOrSearch (standIns, t.getAndAdvance(), search).typeface != nullptr)
             return false;
 
     return true;
